The flatbed and tank trailers carry some parts in fixed numbers, although a trailer model can have any body length and height. On a 7 m flatbed the last crate stands inside the pipes. On a shorter one its strap is drawn at the pipes' height, and on a long one much of the deck stays empty. The tank's ladder always has six rungs, which overshoot the rails on a small barrel and stop well short on a large one. The crates, the straps and the rungs should follow the model's dimensions, and a very short flatbed should carry crates only. Mid-sized trailers should look as they do now.

The flatbed's load is built from figures that agree with each other only for some body lengths. The pipes take 0.45 of the length and lie 0.3 behind the body's front. The crates are always three, set from the back at a pitch of 1.18, so the third one ends 3.76 ahead of the body's back. The present comment says outright that the body must be long enough to keep that point behind the pipes' rear end, but no code checks it.

The default bodyLength in TrailerModel already breaks that condition. I take bodyBack as 0 and bodyFront as 7, on the assumption that the two lie one body length apart. The pipes are then 3.15 long and their rear end is at 3.55. The third crate runs from 2.66 to 3.76, so it overlaps the pipes by 0.21 m.

A shorter bed also goes wrong in the strap loop. That loop has only a list of z values and decides whether a strap holds pipes or crates by comparing z with the pipes' rear end. At 5 m the rear end is at 2.45 and the third crate's middle is at 3.21, so its strap is taken for a pipe strap. It gets a height of 0.57, while the crate below it is model_.bodyHeight - 0.1 high. With the default body height of 2.6 the strap is drawn deep inside a 2.5 m crate.

A long bed has the opposite problem. At 12 m the pipes' rear end is at 6.3 and the crates still stop at 3.76, which leaves about 2.5 m of bare deck in the middle. The pipes are then 5.4 m long and are held by the same two straps as a bundle half that length.

The tank's ladder has the same weakness. Six rungs at a spacing of 0.3 put the top one 1.7 above the barrel's underside whatever the diameter, while the rails reach d + 0.15 above it. On a 1.4 m barrel the rails end at 1.55, so the top rung floats above them. On a 2.6 m barrel the top rung is 0.9 below the barrel's top, which is a long last step to the walkway.

For the flatbed I want the load worked out before any of it is drawn. PlanFlatbedLoad takes the layout, the body length and the crate height, and returns a FlatbedLoad with the pipes' length and middle, the crates' middles and the straps. Each Strap carries the height of what it holds, because the code that places a strap knows what lies under it. That removes the guess from z altogether, which is safer than tuning the comparison. The planning has to be a free function in the anonymous namespace, since a new member would need a declaration in the header.

The pipes keep their share of 0.45 and their place by the headboard, and the crates adapt to the space that remains. The other way round, with three crates fixed and the pipes cut to fit, would squeeze the pipes to nothing on short beds and would do little for long ones. The number of crates is the space between the rear margin and the pipes, plus one gap because the last crate needs none after it, divided by the pitch and cut to a whole number. The existing spacing of 0.08 between crates now also separates the last crate from the pipes.

At 7 m the crates' space ends at 3.47, so the division gives 3.25 / 1.18, about 2.75, and therefore two crates. Their middles are at 0.85 and 2.03, and the second one ends at 2.58, well clear of the pipes at 3.55. At 12 m the space ends at 6.22 and the division gives 6.0 / 1.18, about 5.08, so five crates fit and the last ends at 6.12. Some deck can still stay free between the crates and the pipes, but always less than one crate pitch beyond the normal gap. I prefer that to stretching the crates, which would make their size depend on the trailer.

The pipe straps become one for each started 2.5 m of pipe, with a minimum of two. They are spread evenly over the middle 0.6 of the pipes' length, so two straps land at 0.3 of the length on either side of the middle, as they do today. The 5.4 m bundle on the 12 m bed gets three, at 7.38, 9.0 and 10.62. The minimum of two also keeps the division by count - 1 away from zero.

Very short beds need their own rule, because 0.45 of the length soon becomes a stump. Below 1.5 m of pipe, which means a body under about 3.33 m, the bed carries no pipes and the crates may use all the space up to the front margin. A 3 m body then has room for 2.48 / 1.18, about 2.1, so two crates. Flatbed has to draw no pipe rows in that case, and pipesLength staying 0 tells it so. Just above the threshold the space behind the pipes still holds one crate, so a bed with pipes always has at least one crate too.

For the ladder I keep the first rung at 0.2 and the step at 0.3, and let rungs continue as long as they stay at least 0.15 below the barrel's top. A 1.4 m barrel then gets four rungs with the top one at 1.1, and a 2.6 m barrel gets eight with the top one at 2.3. Fixing the count and stretching the step would also fit the rails, but a ladder with steps that vary from tank to tank looks wrong.

I choose these limits so that mid-sized trailers do not change. A 2 m barrel gives 1.65 / 0.3, about 5.5, and so keeps its six rungs, as does any diameter from about 1.85 to 2.15. A flatbed between roughly 7.53 and 9.67 m keeps three crates at the same positions and two pipe straps. The parts are also added in the same order as before, with pipe straps ahead of crate straps, which keeps the generated files easy to compare.

TrailerBuilder adds the result of Body() to the trailer's root, and that call stays as it is. What reaches it differs only in the number, placement and size of these parts, and the part names remain the same. I still have to check which lengths and diameters TrailerModels() gives the flatbed and the tank, because prefabs outside the ranges above will change when they are generated again.

A test can go through Body() and count parts by name. A 7 m flatbed should have two "Crate" parts, and the front face of the second should lie behind the rear end of every "Pipe". An 8 m one should have three crates and five "StrapTop" parts, a 12 m one five crates and eight straps, and a 3 m one two crates and no pipes. On the 5 m flatbed, the single crate's strap should sit just above the crate. For tanks, diameters of 1.4, 2.0 and 2.6 should give four, six and eight "Rung" parts.

@@ -2,6 +2,8 @@
 // on the trucks, so the paint shop's look could carry over.
 #include "TrailerBodies.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,66 @@
 const Colour kTapeWhite{0.95f, 0.95f, 0.95f};
 const Colour kHazard{0.95f, 0.5f, 0.05f};
 const Colour kSteelPipe{0.42f, 0.44f, 0.47f};
+
+// The flatbed's load keeps the margin free at both ends of the body. The gap separates one crate
+// from the next and the last crate from the pipes.
+constexpr float kLoadMargin = 0.3f;
+constexpr float kLoadGap = 0.08f;
+constexpr float kCrateLength = 1.1f;
+constexpr float kPipeDiameter = 0.3f;
+// The pipes' share of the body length. Pipes shorter than the limit would look like stumps, so a
+// bed that short carries crates only.
+constexpr float kPipeShare = 0.45f;
+constexpr float kShortestPipes = 1.5f;
+// One strap for each started stretch of this length of pipes, but never fewer than two.
+constexpr float kPipeLengthPerStrap = 2.5f;
+
+// A strap across the flatbed, with the height above the deck of what it holds down.
+struct Strap {
+    float z;
+    float height;
+};
+
+// Where the flatbed's load stands along the trailer: pipes by the headboard, crates behind them.
+struct FlatbedLoad {
+    float pipesLength = 0;       // 0 when the bed is too short for pipes
+    float pipesZ = 0;            // the pipes' middle
+    std::vector<float> crateZs;  // the crates' middles, from the back forwards
+    std::vector<Strap> straps;   // over the pipes first, then one over each crate
+};
+
+FlatbedLoad PlanFlatbedLoad(const TrailerLayout& layout, float bodyLength, float crateHeight) {
+    FlatbedLoad load;
+    // The crates may reach up to here: the front margin, or the gap behind the pipes.
+    float cratesEnd = layout.bodyFront - kLoadMargin;
+    const float pipesLength = bodyLength * kPipeShare;
+    if (pipesLength >= kShortestPipes) {
+        load.pipesLength = pipesLength;
+        load.pipesZ = cratesEnd - pipesLength * 0.5f;
+        cratesEnd -= pipesLength + kLoadGap;
+        // Two nested rows stand 1.87 diameters high, one diameter plus the 0.87 rise, so 1.9 just
+        // clears the upper pipes.
+        const float height = kPipeDiameter * 1.9f;
+        const int count =
+            std::max(2, static_cast<int>(std::ceil(pipesLength / kPipeLengthPerStrap)));
+        for (int i = 0; i < count; ++i) {
+            // From -0.5 to 0.5, spread over the middle 0.6 of the pipes.
+            const float k = static_cast<float>(i) / static_cast<float>(count - 1) - 0.5f;
+            load.straps.push_back({load.pipesZ + pipesLength * 0.6f * k, height});
+        }
+    }
+    // As many whole crates as fit. The last one needs no gap after it, so one gap is added to the
+    // space before dividing.
+    const float cratesBegin = layout.bodyBack + kLoadMargin;
+    const float pitch = kCrateLength + kLoadGap;
+    const int crates = static_cast<int>((cratesEnd - cratesBegin + kLoadGap) / pitch);
+    for (int i = 0; i < crates; ++i) {
+        const float z = cratesBegin + pitch * static_cast<float>(i) + kCrateLength * 0.5f;
+        load.crateZs.push_back(z);
+        load.straps.push_back({z, crateHeight});
+    }
+    return load;
+}
 
 }  // namespace
 
@@ -211,14 +273,16 @@
         add(PrefabParts::Part("LadderRail", "Truck", "Cube", {x, axisY, back - 0.08f},
                               {0.04f, d + 0.3f, 0.04f}, kBright));
     }
-    for (int i = 0; i < 6; ++i) {
+    // Rungs start 0.2 above the barrel's underside and follow at a fixed step for as long as they
+    // stay at least 0.15 below its top, so their number grows with the diameter.
+    const float firstRung = 0.2f, rungStep = 0.3f;
+    const int rungs = 1 + static_cast<int>((d - 0.15f - firstRung) / rungStep);
+    for (int i = 0; i < rungs; ++i) {
         // Rungs are centred between the rails at 0.55 and 0.9 and are as wide as the distance
-        // between them. Their number and spacing are fixed, so the top one is 1.7 above the
-        // barrel's underside whatever the diameter; the rails reach d + 0.15 above it, so a tank
-        // under about 1.55 would need fewer.
+        // between them.
+        const float y = axisY - d * 0.5f + firstRung + rungStep * static_cast<float>(i);
         add(PrefabParts::Part(
-            "Rung", "Truck", "Cube",
-            {0.725f, axisY - d * 0.5f + 0.2f + 0.3f * static_cast<float>(i), back - 0.08f},
+            "Rung", "Truck", "Cube", {0.725f, y, back - 0.08f},
             {0.35f, 0.03f, 0.03f}, kBright));
     }
     for (float x : {-0.35f, 0.0f}) {
@@ -292,46 +356,35 @@
     PrefabParts::AddSlats(body, "Truck", {0, deck + hb * 0.5f, hbZ - 0.02f},
                           {w - 0.2f, hb - 0.1f, 0.04f}, 6, paint);
     // The load: a bundle of steel pipes chocked at the front, strapped crates behind.
-    const float pipeD = 0.3f;
-    const float pipesLen = len * 0.45f;
-    const float pipesZ = t.bodyFront - 0.3f - pipesLen * 0.5f;
-    for (int row = 0; row < 2; ++row) {
+    // How much of each there is follows from the body length.
+    const float crateH = model_.bodyHeight - 0.1f;
+    const FlatbedLoad load = PlanFlatbedLoad(t, len, crateH);
+    const int pipeRows = load.pipesLength > 0 ? 2 : 0;
+    for (int row = 0; row < pipeRows; ++row) {
         // Both rows are centred on x = 0 at a spacing of 0.32. Five pipes lie from -0.64 to 0.64
         // and four from -0.48 to 0.48, so the upper row falls over the gaps of the lower.
         const int count = row == 0 ? 5 : 4;
         for (int i = 0; i < count; ++i) {
-            const float x =
-                (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * (pipeD + 0.02f);
-            add(PrefabParts::Part(
-                "Pipe", "Truck", "Cylinder",
-                {x, deck + pipeD * 0.5f + static_cast<float>(row) * pipeD * 0.87f, pipesZ},
-                {pipeD, pipesLen, pipeD}, PrefabParts::Paint(kSteelPipe), {90, 0, 0}));
-        }
-    }
-    const float crateLen = 1.1f, crateH = model_.bodyHeight - 0.1f;
-    std::vector<float> strapZs = {pipesZ - pipesLen * 0.3f, pipesZ + pipesLen * 0.3f};
-    for (int i = 0; i < 3; ++i) {
-        // Crates are set from the back at a pitch of 1.18: the first starts 0.3 ahead of the
-        // body's back and the third ends 3.76 ahead of it. The body must be long enough to keep
-        // that behind the pipes' rear end.
-        const float z =
-            t.bodyBack + 0.3f + (crateLen + 0.08f) * static_cast<float>(i) + crateLen * 0.5f;
+            const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) *
+                            (kPipeDiameter + 0.02f);
+            const float y =
+                deck + kPipeDiameter * 0.5f + static_cast<float>(row) * kPipeDiameter * 0.87f;
+            add(PrefabParts::Part("Pipe", "Truck", "Cylinder", {x, y, load.pipesZ},
+                                  {kPipeDiameter, load.pipesLength, kPipeDiameter},
+                                  PrefabParts::Paint(kSteelPipe), {90, 0, 0}));
+        }
+    }
+    for (float z : load.crateZs) {
         add(PrefabParts::Part("Crate", "Truck", "Cube", {0, deck + crateH * 0.5f, z},
-                              {w - 0.35f, crateH, crateLen}, PrefabParts::Paint(kWood)));
+                              {w - 0.35f, crateH, kCrateLength}, PrefabParts::Paint(kWood)));
         // The pallet shares the lowest 0.12 of the crate's space and shows only as a rim, 0.025
         // wider on each side and 0.02 longer at each end.
         add(PrefabParts::Part("Pallet", "Truck", "Cube", {0, deck + 0.06f, z},
-                              {w - 0.3f, 0.12f, crateLen + 0.04f}, PrefabParts::Paint(kDarkWood)));
-        strapZs.push_back(z);
+                              {w - 0.3f, 0.12f, kCrateLength + 0.04f},
+                              PrefabParts::Paint(kDarkWood)));
     }
     // Straps over pipes and crates, ratcheted to the side beams.
-    for (float z : strapZs) {
-        // Whether a strap holds pipes or crates is told only by its z against the pipes' rear end.
-        // A crate reaching past that point could get a strap at the pipes' height.
-        const bool onPipes = z > pipesZ - pipesLen * 0.5f;
-        // Two nested rows stand 1.87 diameters high, one diameter plus the 0.87 rise, so 1.9 just
-        // clears the upper pipes.
-        const float h = onPipes ? pipeD * 1.9f : crateH;
+    for (const auto& [z, h] : load.straps) {
         add(PrefabParts::Part("StrapTop", "Truck", "Cube", {0, deck + h + 0.01f, z},
                               {w - 0.1f, 0.015f, 0.06f}, PrefabParts::Paint(kHazard)));
         for (float side : {-1.0f, 1.0f}) {
